The tests of `velmar correct` run most of their inputs without `--echo` only: points given as arguments, rejected arguments, the mix of line kinds on standard input, a saturated result without `--strict`, input that spans several blocks, the message limit and an overlong line. An error that shows up only in the echoed form of these would go unnoticed. Check these same inputs with `--echo` as well, comparing exit code, standard output and standard error in both forms. When a long output is wrong, the failure should say which line differs. The tool itself stays unchanged.

The tests I am looking at call `RunTool` with `correct` and compare the outcome with text built by hand or with `CoordCorrect` of the library. In each of these runs the argument list lacks `--echo`, so the expected output is always the short form: a corrected point as two numbers, or `* *` for an input that is no point. The echoed form has a test of its own, `EchoWritesTheInputBeforeTheResult`, which probably covers only a handful of inputs.

That leaves a real gap, because `--echo` changes what is written for nearly every line. A point gains its own coordinates in front of the result, a rejected input should fill four columns instead of two, and a blank line or comment should not change at all. The inputs that stress these rules are the ones in the table of line kinds, the 250000 lines that cross block ends and the line of three million digits. Today those go through the short form alone.

The simplest answer would be to copy each test and adapt the expected strings. I reject that, because the two copies would drift apart and the loops that build the expectation would exist twice. The inputs, the exit code and the messages are the same with and without `--echo`. Only standard output differs, so that is the only thing that needs two versions.

I therefore introduce a small struct, `SExpectedOut`, that holds both versions and grows them together. Its `Point` takes the point that was read and its correction, `Kept` takes a line that passes through, and `Rejected` takes nothing. Each test states once what happens to an input, and both expected texts follow from it. The layout of the echoed columns is written down in one place.

The second piece is `ExpectBothForms`, which runs the tool twice with the same arguments and the same standard input. It inserts `--echo` directly after the command name, ahead of the points and of options such as `--file`. A `SCOPED_TRACE` says which of the two runs failed, since both share the same assertion lines.

As an example, take the argument `420,240` with the tilted parameter file. The present test expects the line `470 240` and knows nothing of any other form. With the new helper, `expected.Point(Pt(420, 240), Pt(470, 240))` expects `470 240` from the plain run and `420 240 470 240` from the echoed run. The worked values stay literals in the test, so they are not replaced by whatever the library computes.

For a rejected input, take `1,2,3` from `EveryArgumentGetsALine`. The present expectation is `* *` plus a message naming argument 2. The new one is `* *` in the plain run and `* * * *` in the echoed run, with the same message naming argument 2 in both. That also pins down that `--echo` is not counted as an argument in the numbering, which matters to anyone who uses the message to find the bad point.

In the table test the loop already sorts every case into point, kept or rejected, so the three branches map directly onto the three operations. The removal of a trailing carriage return from kept lines stays in the test, before `Kept` is called. Blank lines and comments are thus expected to be identical in the two forms, and the error text with its line numbers is built exactly as before.

For saturation I extend only the run without `--strict`. The tool writes `-2147483328 0` for the input `-2147483648 0` and warns on standard error, so the echoed line should be `-2147483648 0 -2147483328 0` with the same warning. The `--strict` run stays as it is: a saturated point has valid input coordinates but no accepted result, and I do not want to invent how many asterisks that combination shows. The smallest integer is written as `-2147483647 - 1`, because the literal `2147483648` does not fit an `int`.

The comparison of standard output needs some care. `ManyLinesAcrossInputBlocks` deliberately compares with `EXPECT_TRUE` and the text "the outputs differ", presumably because a string comparison of megabytes would print both sides in full. If the shared helper used `EXPECT_EQ` on the outputs, one wrong digit there could flood the log. On the other hand, "the outputs differ" gives no hint of where to look.

So I add `FirstDifference`, which returns an empty string for equal texts and otherwise names the first differing line with both versions of it. The helper expects that string to be empty, so the check is still full equality. It makes the separate size comparison redundant, since equal texts have equal sizes. If one text ends early, the shorter side shows whatever remains of that line, possibly nothing, and the line number is still right.

There is one further gain for the test with many lines. At present it prints `result.strErr` when the exit code is wrong but never compares it. Through `ExpectBothForms` it now has to be empty. I consider that safe, because the points lie within or one pixel beside the 640 x 480 image, far from the 32-bit limits, so no saturation warning should arise. The cost is a second pass over about 2 MB, which is acceptable for a single test.

The limit on messages deserves both forms too. The input has 150 bad lines, each followed by the point `1 2`, and the expectation is one hundred messages, a notice that further ones are only counted, and the total of 150. With `--echo` the messages must be the same while standard output shows `* * * *` and the echoed `1 2` in turn. The overlong line works the same way: its quote is cut to sixty digits and three dots in either form, and the lines before and after it must still be corrected.

Nothing outside this test code has to change. The new helpers use the standard library and the declarations that the tests already rely on, `std::to_string`, `RunTool`, `PointLine` and the assertions of GoogleTest. The expectations for the plain runs keep their present values, so the cases are only widened. The echoed expectations assume that standard input and arguments share one way of writing rejected lines, which the first run of the extended tests will confirm.

@@ -28,19 +28,92 @@
     return std::to_string(pt.x) + " " + std::to_string(pt.y) + "\n";
 }
 
+// The standard output expected of the tool, built line by line in its two
+// forms: strPlain without --echo, strEcho with it.
+struct SExpectedOut
+{
+    std::string strPlain;
+    std::string strEcho;
+
+    // pt was read, and ptResult is its correction.
+    void Point(const POINT& pt, const POINT& ptResult)
+    {
+        strPlain += PointLine(ptResult);
+        strEcho += std::to_string(pt.x) + " " + std::to_string(pt.y) + " " + PointLine(ptResult);
+    }
+
+    // A blank line or a comment: the same in both forms.
+    void Kept(const std::string& strLine)
+    {
+        strPlain += strLine + "\n";
+        strEcho += strLine + "\n";
+    }
+
+    // An input that is no point.
+    void Rejected()
+    {
+        strPlain += "* *\n";
+        strEcho += "* * * *\n";
+    }
+};
+
+// The first line in which the texts differ, or an empty string when they are
+// equal: EXPECT_EQ would print outputs of megabytes in full.
+std::string FirstDifference(const std::string& strActual, const std::string& strExpected)
+{
+    if (strActual == strExpected)
+        return "";
+    std::size_t nLine = 1;
+    std::size_t nStart = 0; // where that line starts, in both texts
+    for (std::size_t i = 0;
+         i < strActual.size() && i < strExpected.size() && strActual[i] == strExpected[i]; ++i)
+    {
+        if (strActual[i] == '\n')
+        {
+            ++nLine;
+            nStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(nLine) + ": \"" +
+           strActual.substr(nStart, strActual.find('\n', nStart) - nStart) + "\" instead of \"" +
+           strExpected.substr(nStart, strExpected.find('\n', nStart) - nStart) + "\"";
+}
+
+// Runs the tool with vecArgs (the command first) and strInput, once as they
+// stand and once with --echo after the command. Only the standard output may
+// differ between the two runs.
+void ExpectBothForms(const std::vector<std::string>& vecArgs, const std::string& strInput,
+                     const SExpectedOut& expected, int nExitCode, const std::string& strErr)
+{
+    for (const bool bEcho : {false, true})
+    {
+        SCOPED_TRACE(bEcho ? "with --echo" : "without --echo");
+        std::vector<std::string> vecRun = vecArgs;
+        if (bEcho)
+            vecRun.insert(vecRun.begin() + 1, "--echo");
+        const SToolResult result = RunTool(vecRun, strInput);
+        EXPECT_EQ(result.nExitCode, nExitCode) << result.strErr;
+        EXPECT_EQ(FirstDifference(result.strOut, bEcho ? expected.strEcho : expected.strPlain), "");
+        EXPECT_EQ(result.strErr, strErr);
+    }
+}
+
 TEST(ToolCorrect, PointsFromArguments)
 {
     CScratchFolder folder;
     folder.Write("tilted.ini", ParamFileText(TiltedConfig()));
     // Worked examples of the tilted plane, the last one showing the
     // single-precision factor; and a negative coordinate, which is no option.
-    const SToolResult result =
-        RunTool({"correct", "--file", "tilted.ini", "420,240", "320,339", "100,50", "439,6", "0,0", "-5,3"});
-    EXPECT_EQ(result.nExitCode, 0) << result;
-    EXPECT_EQ(result.strErr, "");
     CVelmar velmar = LoadedFrom(TiltedConfig());
-    EXPECT_EQ(result.strOut, "470 240\n320 427\n84 36\n439 5\n0 0\n" +
-                                 PointLine(velmar.CoordCorrect(Pt(-5, 3))));
+    SExpectedOut expected;
+    expected.Point(Pt(420, 240), Pt(470, 240));
+    expected.Point(Pt(320, 339), Pt(320, 427));
+    expected.Point(Pt(100, 50), Pt(84, 36));
+    expected.Point(Pt(439, 6), Pt(439, 5));
+    expected.Point(Pt(0, 0), Pt(0, 0));
+    expected.Point(Pt(-5, 3), velmar.CoordCorrect(Pt(-5, 3)));
+    ExpectBothForms({"correct", "--file", "tilted.ini", "420,240", "320,339", "100,50", "439,6", "0,0", "-5,3"},
+                    "", expected, 0, "");
 }
 
 TEST(ToolCorrect, EchoWritesTheInputBeforeTheResult)
@@ -60,17 +133,23 @@
 {
     CScratchFolder folder;
     folder.WriteParams(ParamFileText(TiltedConfig()));
-    const SToolResult result =
-        RunTool({"correct", "420,240", "1,2,3", "x,1", "320 339", "2147483648,0", "", "\x1b[2J"});
-    EXPECT_EQ(result.nExitCode, 1) << result;
-    EXPECT_EQ(result.strOut, "470 240\n* *\n* *\n320 427\n* *\n* *\n* *\n");
-    EXPECT_EQ(result.strErr,
-              "velmar correct: argument 2: not a point X,Y of 32-bit integers: \"1,2,3\"\n"
-              "velmar correct: argument 3: not a point X,Y of 32-bit integers: \"x,1\"\n"
-              "velmar correct: argument 5: not a point X,Y of 32-bit integers: \"2147483648,0\"\n"
-              "velmar correct: argument 6: not a point X,Y of 32-bit integers: \"\"\n"
-              "velmar correct: argument 7: not a point X,Y of 32-bit integers: \"\\x1B[2J\"\n"
-              "velmar correct: 5 arguments rejected\n");
+    SExpectedOut expected;
+    expected.Point(Pt(420, 240), Pt(470, 240));
+    expected.Rejected();
+    expected.Rejected();
+    expected.Point(Pt(320, 339), Pt(320, 427));
+    expected.Rejected();
+    expected.Rejected();
+    expected.Rejected();
+    // The numbers in the messages count the points, not the options.
+    ExpectBothForms({"correct", "420,240", "1,2,3", "x,1", "320 339", "2147483648,0", "", "\x1b[2J"}, "",
+                    expected, 1,
+                    "velmar correct: argument 2: not a point X,Y of 32-bit integers: \"1,2,3\"\n"
+                    "velmar correct: argument 3: not a point X,Y of 32-bit integers: \"x,1\"\n"
+                    "velmar correct: argument 5: not a point X,Y of 32-bit integers: \"2147483648,0\"\n"
+                    "velmar correct: argument 6: not a point X,Y of 32-bit integers: \"\"\n"
+                    "velmar correct: argument 7: not a point X,Y of 32-bit integers: \"\\x1B[2J\"\n"
+                    "velmar correct: 5 arguments rejected\n");
 }
 
 TEST(ToolCorrect, OneOutputLineForEveryInputLine)
@@ -119,7 +198,7 @@
     CVelmar velmar = LoadedFrom(TiltedConfig());
 
     std::string strInput;
-    std::string strExpectedOut;
+    SExpectedOut expected;
     std::string strExpectedErr;
     int nBad = 0;
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
@@ -128,29 +207,26 @@
         switch (cases[i].eKind)
         {
         case kPoint:
-            strExpectedOut += PointLine(velmar.CoordCorrect(Pt(cases[i].nX, cases[i].nY)));
+            expected.Point(Pt(cases[i].nX, cases[i].nY), velmar.CoordCorrect(Pt(cases[i].nX, cases[i].nY)));
             break;
         case kKept:
         {
             std::string strKept = cases[i].strLine;
             if (!strKept.empty() && strKept.back() == '\r')
                 strKept.pop_back();
-            strExpectedOut += strKept + "\n";
+            expected.Kept(strKept);
             break;
         }
         case kRejected:
             ++nBad;
-            strExpectedOut += "* *\n";
+            expected.Rejected();
             strExpectedErr += "velmar correct: line " + std::to_string(i + 1) +
                               ": not a point X Y of 32-bit integers: " + cases[i].pszQuoted + "\n";
             break;
         }
     }
     strExpectedErr += "velmar correct: " + std::to_string(nBad) + " lines rejected\n";
-    const SToolResult result = RunTool({"correct"}, strInput);
-    EXPECT_EQ(result.nExitCode, 1) << result;
-    EXPECT_EQ(result.strOut, strExpectedOut);
-    EXPECT_EQ(result.strErr, strExpectedErr);
+    ExpectBothForms({"correct"}, strInput, expected, 1, strExpectedErr);
 }
 
 TEST(ToolCorrect, SaturatedResultsAreFlagged)
@@ -164,13 +240,14 @@
     // 2147483264 + 320 = 2147483584 is still in range: no saturation.
     folder.Write("flat.ini", ParamFileText(SConfig()));
     const std::string strInput = "-2147483648 0\n2147483647 5\n100 100\n";
-    const SToolResult plain = RunTool({"correct", "--file", "flat.ini"}, strInput);
-    EXPECT_EQ(plain.nExitCode, 0) << plain;
-    EXPECT_EQ(plain.strOut, "-2147483328 0\n2147483584 5\n100 100\n");
-    EXPECT_EQ(plain.strErr,
-              "velmar correct: line 1: (-2147483648, 0) met the 32-bit limits in a stage and came out "
-              "as (-2147483328, 0), which is not its true result\n"
-              "velmar correct: 1 result saturated at the 32-bit limits\n");
+    SExpectedOut expected;
+    expected.Point(Pt(-2147483647 - 1, 0), Pt(-2147483328, 0));
+    expected.Point(Pt(2147483647, 5), Pt(2147483584, 5));
+    expected.Point(Pt(100, 100), Pt(100, 100));
+    ExpectBothForms({"correct", "--file", "flat.ini"}, strInput, expected, 0,
+                    "velmar correct: line 1: (-2147483648, 0) met the 32-bit limits in a stage and came out "
+                    "as (-2147483328, 0), which is not its true result\n"
+                    "velmar correct: 1 result saturated at the 32-bit limits\n");
 
     const SToolResult strict = RunTool({"correct", "--file", "flat.ini", "--strict"}, strInput);
     EXPECT_EQ(strict.nExitCode, 1) << strict;
@@ -206,18 +283,15 @@
     folder.WriteParams(ParamFileText(config));
     CVelmar velmar = LoadedFrom(config);
     std::string strInput;
-    std::string strExpected;
+    SExpectedOut expected;
     const int nLines = 250000;
     for (int i = 0; i < nLines; ++i)
     {
         const POINT pt = Pt(i % 641 - 1, (i * 7) % 481);
         strInput += std::to_string(pt.x) + " " + std::to_string(pt.y) + (i + 1 < nLines ? "\n" : "");
-        strExpected += PointLine(velmar.CoordCorrect(pt));
-    }
-    const SToolResult result = RunTool({"correct"}, strInput);
-    EXPECT_EQ(result.nExitCode, 0) << result.strErr;
-    EXPECT_EQ(result.strOut.size(), strExpected.size());
-    EXPECT_TRUE(result.strOut == strExpected) << "the outputs differ";
+        expected.Point(pt, velmar.CoordCorrect(pt));
+    }
+    ExpectBothForms({"correct"}, strInput, expected, 0, "");
 }
 
 TEST(ToolCorrect, TheFirstHundredMessagesAreShownTheRestCounted)
@@ -227,22 +301,20 @@
     CVelmar velmar = LoadedFrom(TiltedConfig());
     // 150 bad lines, each before a good one: the bad ones are the odd lines.
     std::string strInput;
-    std::string strExpectedOut;
+    SExpectedOut expected;
     std::string strExpectedErr;
     for (int i = 1; i <= 150; ++i)
     {
         strInput += "bad\n1 2\n";
-        strExpectedOut += "* *\n" + PointLine(velmar.CoordCorrect(Pt(1, 2)));
+        expected.Rejected();
+        expected.Point(Pt(1, 2), velmar.CoordCorrect(Pt(1, 2)));
         if (i <= 100)
             strExpectedErr += "velmar correct: line " + std::to_string(2 * i - 1) +
                               ": not a point X Y of 32-bit integers: \"bad\"\n";
     }
     strExpectedErr += "velmar correct: further messages are counted, not shown\n"
                       "velmar correct: 150 lines rejected\n";
-    const SToolResult result = RunTool({"correct"}, strInput);
-    EXPECT_EQ(result.nExitCode, 1);
-    EXPECT_EQ(result.strOut, strExpectedOut);
-    EXPECT_EQ(result.strErr, strExpectedErr);
+    ExpectBothForms({"correct"}, strInput, expected, 1, strExpectedErr);
 }
 
 TEST(ToolCorrect, StandardInputThatCannotBeReadIsNamedWithItsReason)
@@ -264,11 +336,13 @@
     CScratchFolder folder;
     folder.WriteParams(ParamFileText(TiltedConfig()));
     const std::string strLong(3u << 20, '7');
-    const SToolResult result = RunTool({"correct"}, "420 240\n" + strLong + "\n320 339\n");
-    EXPECT_EQ(result.nExitCode, 1) << result.strErr;
-    EXPECT_EQ(result.strOut, "470 240\n* *\n320 427\n");
-    EXPECT_EQ(result.strErr, "velmar correct: line 2: not a point X Y of 32-bit integers: \"" +
-                                 std::string(60, '7') + "...\"\nvelmar correct: 1 line rejected\n");
+    SExpectedOut expected;
+    expected.Point(Pt(420, 240), Pt(470, 240));
+    expected.Rejected();
+    expected.Point(Pt(320, 339), Pt(320, 427));
+    ExpectBothForms({"correct"}, "420 240\n" + strLong + "\n320 339\n", expected, 1,
+                    "velmar correct: line 2: not a point X Y of 32-bit integers: \"" +
+                        std::string(60, '7') + "...\"\nvelmar correct: 1 line rejected\n");
 }
 
 TEST(ToolCorrect, ParameterFileProblems)
